The sample service takes a provider key exactly as it was pasted. A trailing line break counts toward the key's length and ends up in the stored hint, and a key that plainly belongs to another provider is accepted. Surrounding blanks and one pair of enclosing quotes should be ignored for both the key and the model name. A key with blanks inside, or one starting with another provider's more specific key prefix, should get the existing "didn't accept this key" refusal. An empty key and an omitted model keep their meaning. This lets the sample show realistic outcomes for common paste mistakes.

setProviderKey in the sample service works on the raw key argument. It decides whether a key was given with key.isEmpty(), compares characterCount(key) with minimumKeyLength, which is 20, and takes the last four characters as the hint. Nothing between the parameter and those uses cleans the text. The only property that can make a given key fail at this point is being too short.

A key is almost always pasted, and a paste brings things along. A line break at the end is the most common extra, and quotes come with a key copied from a configuration file. Both are counted as characters of the key, and because they sit at the end, they go straight into the hint. The hint is all that the service keeps of a key, so a spoiled hint leaves nothing useful for recognising the key later.

Take the key "sk-demo-0123456789ab" followed by a line break. The visible text has 20 characters and the whole argument has 21, so the length check passes today. lastCharacters then walks back over the line break, "b", "a" and "9", and the stored hint is "9ab" plus the line break. Once the text is cleaned first, the count is 20, the key still passes, and the hint is "89ab".

The length check errs in the other direction as well. A text of 19 visible characters with one trailing space counts as 20 today and is accepted, although the comment above the check says that 19 characters are refused. After cleaning, the count is 19 and the key is refused. The minimum stays at 20, but it now measures the key and not the paste around it.

The model has the same weakness in a smaller form. Only a strictly empty model selects aiProviderDefaultModel; a model of two spaces is stored as two spaces. I want the model to go through the same cleaning as the key, so that a blank model also means the default. An absent model must still leave the stored one alone, which the existing if (model) already ensures, so I keep that condition.

For the cleaning I use QString::trimmed and then remove one pair of matching quotes, single or double. The text inside the quotes is trimmed once more, because a quoted value can carry its own blanks. A text of fewer than two characters is returned after trimming, so a lone quote is not mistaken for a pair. I remove one pair only: repeated stripping would be guesswork, and a key that still has odd characters around it deserves no special help.

A blank inside the key is a different matter. It can mean that two values were pasted together or that a line was wrapped, and the code has no way to tell which. Joining the pieces could turn two keys into one false key, so I refuse such a text. QChar::isSpace is the right test here because trimmed uses the same notion of white space, and it covers spaces, tabs and line breaks alike.

The second gap is a key for the wrong provider. The service knows which provider was chosen, yet it never compares that choice with the key. The information is already available: aiProviderKeyPlaceholder is documented as the provider's key prefix followed by an ellipsis. Deriving the prefix from it avoids a second table of prefixes in this file that could drift from what the key field displays. If a placeholder ever lacks the ellipsis, the derived prefix is empty, and the search for a matching provider ignores it.

Prefixes can overlap, so the first match is not good enough. Suppose one provider uses "ab-" and another uses "ab-cd-". A key starting with "ab-cd-" matches both, and the longer prefix is the one that identifies the issuer. Searching for the longest match gives the same answer whatever order the providers have in the enumeration. Today such a key is stored for the "ab-" provider as long as it has 20 characters; afterwards it is refused there and still accepted for the "ab-cd-" provider.

The reverse overlap needs care. With the same two prefixes, a key starting with "ab-xy-" matches only "ab-". If the user chose the "ab-cd-" provider, that match proves little, because the chosen provider's own prefix also starts with "ab-". I therefore count a key as foreign only when the issuer's prefix is not a start of the chosen provider's prefix. A key that starts like none of the known prefixes is accepted too, as it is today. Demanding the chosen provider's exact prefix would be simpler, but it would turn away plain 20-character keys that callers can pass now, and it would make the sample stricter than the evidence allows.

There is one deliberate choice about blanks alone. I keep keyGiven tied to the argument as it was sent, so an empty key remains no key and can still accompany a change of model or of the key in use. A text of three spaces is refused today for being too short, and it must not silently become "no key". Once cleaned it has zero characters, so it is still refused. Twenty spaces, which pass today, are now refused for the same reason.

The refusals reuse the existing server error with the code "invalid" and the text "%1 didn't accept this key." A separate sentence for each cause would be more specific, but it would need new translations, and the existing sentence is true in each of these cases. Callers that handle the refusal of a short key therefore handle the new refusals in the same way. The check stays before withState, so a refused key still touches no state, and the helpers need neither the store nor its lock.

Cleaning in the interface alone would be an alternative, and the settings page may already trim its field; that still has to be checked. Trimming twice does no harm. The application works against the CanonService interface, and the sample answers in place of a server, so it should give a sensible answer to whatever reaches it. Whether the live server treats these inputs in the same way is a separate question, and nothing here alters what is sent to it.

Tests should pin down the 20-character key with a trailing line break and its hint "89ab", the same key in quotes, and the 19-character key with a trailing space being refused. They should also cover a blank in the middle of a key, a model of spaces giving the default, and an omitted model keeping the stored one. For the prefixes, a test can build keys from aiProviderKeyPlaceholder without its ellipsis and try them with each provider, expecting a refusal only where the issuer's prefix is more specific. A refusal test should finally read workspaceAI and confirm that the settings are as they were.

@@ -2,9 +2,10 @@
  * Answers for routine runs and provider keys out of the sample's shared state. A run starts as
  * queued in runRoutine, becomes running in claimRoutineRun and ends as done or failed in
  * finishRoutineRun. The key methods edit the server runs settings, and the two that change the key
- * list finish with refreshKeySummary so that the summary fields agree with it. The coroutines
- * check the key first. State is then reached inside withState, whose lock is not recursive, so no
- * operation may call another from within it.
+ * list finish with refreshKeySummary so that the summary fields agree with it. A provider key is
+ * freed of what a paste brings along and checked against the chosen provider before anything is
+ * stored. The coroutines check the key of this copy first. State is then reached inside withState,
+ * whose lock is not recursive, so no operation may call another from within it.
  */
 #include "WenloKit/Sample/SampleCanonService.h"
 
@@ -14,13 +15,42 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace wenlo {
 
 namespace {
 
-// The shortest key text any of the providers hands out.
+// The shortest key text any of the providers hands out, counted without what a paste adds to it.
 constexpr qsizetype minimumKeyLength = 20;
+
+// The text that the provider's keys start with. The placeholder of the empty key field is this
+// prefix followed by an ellipsis, so the prefixes need no second table here.
+QString keyPrefix(AIProvider provider)
+{
+    const QString placeholder = aiProviderKeyPlaceholder(provider);
+    const qsizetype ellipsis = placeholder.indexOf(QChar(u'\u2026'));
+    // Without the ellipsis we can't tell a prefix from an explanation; the empty text says so.
+    return ellipsis < 0 ? QString() : placeholder.left(ellipsis);
+}
+
+// The provider whose prefix the key carries, or nothing for a key that starts like none of them.
+std::optional<AIProvider> keyIssuer(const QString &key)
+{
+    // One prefix may be the start of another, so the longest match decides: with the prefixes
+    // "ab-" and "ab-cd-", the key "ab-cd-1" belongs to the second, whatever the providers' order.
+    std::optional<AIProvider> issuer;
+    qsizetype longest = 0;
+    for (AIProvider p : allCases<AIProvider>()) {
+        const QString prefix = keyPrefix(p);
+        // An empty prefix is never longer than 0 and so never matches.
+        if (prefix.size() > longest && key.startsWith(prefix)) {
+            longest = prefix.size();
+            issuer = p;
+        }
+    }
+    return issuer;
+}
 
 // The last `count` user-perceived characters: all we keep of a provider key.
 QString lastCharacters(const QString &text, qsizetype count)
@@ -38,6 +68,52 @@
         start = previous;
     }
     return text.mid(start);
+}
+
+// The text without what a paste brings along: blanks and line breaks around it, and one pair of
+// matching quotes, as a value copied out of a configuration file has.
+QString pastedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quote mark on its own is both first and last, but no pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == u'"' || first == u'\'') && trimmed.back() == first;
+    // The quotes may have held blanks of their own.
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// Whether the key's start shows that another provider issued it.
+bool belongsToAnother(AIProvider provider, const QString &key)
+{
+    const std::optional<AIProvider> issuer = keyIssuer(key);
+    if (!issuer || *issuer == provider)
+        return false;
+    // A match that the chosen provider's own prefix also starts with proves nothing: with "ab-"
+    // and "ab-cd-", the key "ab-xy-1" is still taken for the second provider.
+    return !keyPrefix(provider).startsWith(keyPrefix(*issuer));
+}
+
+// Whether the provider would take this key, as far as its text can tell. Expects the text that
+// pastedText gives.
+bool acceptsKey(AIProvider provider, const QString &key)
+{
+    if (characterCount(key) < minimumKeyLength)
+        return false;
+    // A blank inside means a wrapped line or two values pasted together. Joining the parts would
+    // be a guess, so the key is refused.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return !belongsToAnother(provider, key);
+}
+
+// The model to store for a model text: the provider's default when nothing but blanks or empty
+// quotes was sent.
+QString modelToStore(AIProvider provider, const QString &model)
+{
+    const QString name = pastedText(model);
+    return name.isEmpty() ? aiProviderDefaultModel(provider) : name;
 }
 
 // keySet and keyHint follow the keys: the hint is the first key in use's.
@@ -159,17 +235,24 @@
 }
 
 // An empty key is no key (a provider's key is never empty); no model keeps
-// the model stored, an empty one asks for the provider's default.
+// the model stored, an empty or blank one asks for the provider's default.
+// Blanks and quotes around the key and the model are not part of them. A key
+// of blanks alone is refused, and so is one that another provider issued.
 QCoro::Task<ServerRuns> SampleCanonService::setProviderKey(AIProvider provider, QString key, std::optional<QString> model, bool use)
 {
     checkKey();
+    // Asked of the text as it was sent: blanks alone are a key that fails the check below, not a
+    // missing key.
     const bool keyGiven = !key.isEmpty();
+    const QString cleanKey = pastedText(key);
     const QString label = aiProviderLabel(provider);
-    // Checked before any state is touched: 19 characters are refused, 20 pass. An empty key skips
-    // this, since it may only be a change of model or of the key in use.
-    if (keyGiven && characterCount(key) < minimumKeyLength)
+    // Checked before any state is touched: 19 characters are refused, 20 pass unless there is a
+    // blank among them or they start like another provider's key. An empty key skips this, since it
+    // may only be a change of model or of the key in use.
+    if (keyGiven && !acceptsKey(provider, cleanKey))
         throw WenloError::server(QStringLiteral("invalid"), KitText::tr("%1 didn't accept this key.").arg(label));
-    const QString hint = keyGiven ? lastCharacters(key, 4) : QString();
+    // Taken from the cleaned key, so that no line break or quote ends up in the hint.
+    const QString hint = keyGiven ? lastCharacters(cleanKey, 4) : QString();
 
     co_return withState([&](sample::State &s) {
         // Edits a copy, so a refusal below leaves the stored keys as they were.
@@ -187,7 +270,7 @@
         }
 
         if (model)
-            stored->model = model->isEmpty() ? aiProviderDefaultModel(provider) : *model;
+            stored->model = modelToStore(provider, *model);
 
         // Keeps one key in use whenever there are keys. The first key stored is put in use even
         // with use false; a second one then leaves it alone unless use is true, which switches the
